The screenshot run never changes the reading zoom, so nobody looking through the pictures sees how a Bible page holds up for a pastor who reads very large or very small text. Picture the open chapter at the smallest and largest reading zoom too, without disturbing the other pictures.

Once the last sidebar page is saved, the run goes straight on to the help window, and nothing at this point asks a Bible page for another zoom. The program accepts a reading zoom from `Preferences::kMinReadingZoom`, which is 50, to `Preferences::kMaxReadingZoom`, which is 300. The two ends are where long lines, verse numbers and highlights are most likely to look wrong, so those are the sizes worth a picture. With a font size of 18, the reading text should come out at about 9 at one end and 54 at the other.

I take the limits from `Preferences` instead of writing 50 and 300 here, so the pictures follow the limits if they ever move. That needs the `data/preferences.h` include. The file names say `smallest` and `largest` for the same reason: a name with a number in it would change whenever a limit did. I call `setZoom` on the reader directly and leave the settings alone. `Preferences` writes the zoom only through `saveReadingZoom`, so this run should not store 300 percent for the next one.

The position in the run matters. Zooming next to the earlier reader pictures would mean restoring both the zoom and the scroll position before carrying on. Just before the help window, the main window's own pictures are done, and what follows opens the help window, so the reader can stay at its last zoom. By then another tab may be in front, so I select tab 0 first. I expect it still to hold the chapter opened at the start, but the cast to `BibleReader` guards against any other kind of page, in which case these two pictures are skipped. After each zoom I let the page settle and scroll to verse 16, because at 300 percent the top of the chapter could fill the window; in John 3 that verse should also carry the highlight.

Today a run with output folder `shots` has no picture between the last sidebar page and `help.png`. With the new lines it also writes `shots/reader-smallest.png` and `shots/reader-largest.png`, in that order. If either cannot be written, `ok` becomes false, while the second is still attempted because `save` stands on the left of the `&&`. The check that matters is a run under a display: both files should exist and show clearly different text sizes.

@@ -9,6 +9,7 @@
 #include "data/dictionarymanager.h"
 #include "data/notemanager.h"
 #include "data/notesfolder.h"
+#include "data/preferences.h"
 #include "data/sermonmanager.h"
 #include "library/shelfindex.h"
 #include "sermon/odtfile.h"
@@ -311,6 +312,24 @@
             ok = saveEverything(window, out) && ok;
     }
 
+    // The chapter at both ends of the reading zoom, after the window's other pictures so that
+    // none of them shows it zoomed.
+    if (auto *reader = qobject_cast<BibleReader *>(tabs ? tabs->widget(0) : nullptr)) {
+        tabs->setCurrentIndex(0);
+        const struct
+        {
+            int percent;
+            const char *name;
+        } zooms[] = {{Preferences::kMinReadingZoom, "reader-smallest"},
+                     {Preferences::kMaxReadingZoom, "reader-largest"}};
+        for (const auto &zoom : zooms) {
+            reader->setZoom(zoom.percent);
+            settle(100);
+            reader->scrollToVerse(16);
+            ok = save(&window, out, QString::fromLatin1(zoom.name)) && ok;
+        }
+    }
+
     if (auto *help = window.findChild<HelpMenu *>())
         help->onHelp();
     settle(300);
